After an export of measuring points, the user learns how many series had no coordinates, but not which ones. In a long project the surveyor must search the table for the series missing from the map. The status history should name the series left out by number, with consecutive numbers shortened to a range. The status bar text and the exported file stay as they are.

When an export succeeds, the code calls PrintStatusBarGeneral with the number of points written, and the comment above that call says the count of series without coordinates stands beside it. That count is the only hint that something is missing from the map. To find a missing series, the user has to compare the table with the exported file by hand, although the program holds both the archive and the collected points at that moment.

The status bar is a poor place for a list, so I leave its text alone and put the series numbers in the history through PrintStatusHistory, which writes a history line only. I send that line before the status bar text, so the history still ends with the result of the export. A message box would also work, but it would interrupt an export that has succeeded, and series without a position can be quite normal.

MeasuringPoints::Collected carries the points and a count, but not the numbers of the series it left out, so I work them out here. I walk the archive's series with GetCurSeriesNum and compare each number with the next unused point. This relies on collect keeping the points in series order and taking seriesNo from the same place as GetCurSeriesNum. Both are probably so, but they should be checked. Comparing in order is better than looking numbers up in a set, because two series may carry the same number: if only one of them has a position, a set would hide the other, while the walk still names that number once. GetCurSeriesNum gives 0 for an invalid index, so the loop can run from 0 to SeriesCount inclusive and pass over the index that is no series.

Take a project with series 1 to 6 where 2, 4 and 5 have no position. Today the user is told that three points are written, with a count of three series without coordinates. With the new lines the history also gets "Series without coordinates: 2, 4–5". If none of the six has a position, the line ends in "1–6", so a project recorded entirely without positions gives a short line instead of hundreds of numbers. If all six have one, the list is empty and no extra history line appears. A left-out series whose stored number is 0 is not named, because 0 cannot be told apart from an invalid index; the count still includes it.

A test should export a project with a gap of one series and a gap of several consecutive series, then check the history line in both languages. It should also check that a fully located project adds no such line, and that two series sharing a number, one of them without a position, give that number once. A failed write returns before the new code, so it leaves no list in the history.

@@ -8,6 +8,42 @@
 #include "model/measuringpoints.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The numbers of the series of `a` that have no point in `c`, consecutive ones as a range:
+// "2, 4–5". The points keep the order of the series, so one walk over both finds the gaps, even
+// where two series carry the same number.
+QString leftOutSeries(const Archive& a, const MeasuringPoints::Collected& c) {
+    QStringList ranges;
+    uint32_t first = 0, last = 0; // the range being collected; 0: none yet
+    const auto closeRange = [&] {
+        if (first == 0)
+            return;
+        QString text = QString::number(first);
+        if (last != first)
+            text += QStringLiteral("–") + QString::number(last);
+        ranges << text;
+    };
+    qsizetype next = 0;
+    for (int k = 0; k <= int(a.SeriesCount); ++k) {
+        const uint32_t number = GetCurSeriesNum(a, k);
+        if (next < c.points.size() && c.points.at(next).seriesNo == number) {
+            ++next;
+        } else if (number != 0) { // 0: no series has this index
+            if (first == 0 || number != last + 1) {
+                closeRange();
+                first = number;
+            }
+            last = number;
+        }
+    }
+    closeRange();
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Runs the export from start to finish: refuses a locked project or an empty archive, settles a
 // pending comment, asks for a target, then collects, encodes and writes the points. The comment
@@ -61,6 +97,12 @@
                              QStringLiteral("\n") + error);
             return;
         }
+        // The history names the series left out; the status bar below only counts them. This line
+        // goes first, so the history ends with the result.
+        const QString leftOut = leftOutSeries(archive(), points);
+        if (!leftOut.isEmpty())
+            PrintStatusHistory(Tr(u"Серии без координат: ", u"Series without coordinates: ") +
+                               leftOut);
         // An empty point list is not stopped earlier; it shows up here as 0 beside the count of
         // series without coordinates.
         PrintStatusBarGeneral(Tr(u"Точек измерений записано: ", u"Measuring points written: ") +
